When marquell-cli solve reaches a limit before it can decide a deal, only the --json output names the move to try next. The plain output should suggest that move too, when there is one, as a comment so that the output still plays as a script.

SolveCommand already picks the move to make now. It takes the first move of r.solution for a won deal and the first move of r.best_line otherwise, and it yields nothing for a lost deal or an empty line. The result reaches the user only through the "hint" field of the JSON object. The plain branch prints the verdict, the limit, the counts and then the script, which is filled only for a win, so a player with an undecided deal sees no suggestion although the search has produced one.

The variable hint holds text that is already JSON, either the literal null or a quoted string, so the plain branch cannot print it as it stands. I make it hold the bare MoveLine text, empty when there is no move, and do the quoting and the null where the JSON object is written. Both branches then share one condition. Calling MoveLine again in the plain branch would be shorter, but it would state the same choice twice. Printing all of best_line is another possibility. I prefer the single move because the solver's header says that the first move of that line is the one to try, and the rest could be long.

Suppose a deal stops on the time limit and its best line starts with a press on the stock. Today the JSON has "hint": "move stock", while the plain output ends after the line with the positions, seconds and autoplay setting. With the new lines the JSON is the same, and the plain output gains "# try first: move stock". For a lost deal hint is empty, so the JSON still says null and the plain output gains nothing.

A won deal gets no extra comment, because its script already contains the move. The suggestion has to start with "# ", since an uncommented move would be played even though its line is not known to win. A test should solve one deal under a small --max-nodes in both formats and check that the commented move equals the JSON hint, or that the comment is absent when the hint is null. It should also check that won and lost deals print no such comment.

@@ -207,19 +207,17 @@
   // The move to make now: the first of the winning line, or else of the line
   // to the position that looked best; none for a deal proved lost.
   const std::vector<PlayMove>& line = r.verdict == Verdict::kWon ? r.solution : r.best_line;
-  // Stays the JSON literal null for a lost deal or an empty line; otherwise it holds the quoted
-  // first move.
-  std::string hint = "null";
-  if (r.verdict != Verdict::kLost && !line.empty()) {
-    hint = JsonString(MoveLine(line.front()));
-  }
+  // Stays empty for a lost deal or an empty line; otherwise it holds the first move as a script
+  // line, which each output form below writes in its own way.
+  std::string hint;
+  if (r.verdict != Verdict::kLost && !line.empty()) hint = MoveLine(line.front());
   if (o.json) {
     std::ostringstream out;
     out << "{\"variant\": " << JsonString(variant) << ", \"game_number\": " << JsonString(no.Text())
         << ", \"autoplay\": " << (game.autoplay ? "true" : "false") << ", \"verdict\": \""
         << VerdictName(r.verdict) << "\", \"limit\": \"" << SolveLimitName(r.limit)
         << "\", \"nodes\": " << r.nodes << ", \"seconds\": " << Seconds(r.seconds)
-        << ", \"hint\": " << hint << ", \"solution\": [";
+        << ", \"hint\": " << (hint.empty() ? "null" : JsonString(hint)) << ", \"solution\": [";
     for (std::size_t i = 0; i < script.size(); ++i) {
       out << (i ? ", " : "") << JsonString(script[i]);
     }
@@ -233,6 +231,11 @@
       std::cout << " (" << SolveLimitName(r.limit) << " limit reached)";
     std::cout << "\n# " << r.nodes << " positions, " << Seconds(r.seconds) << " s, autoplay "
               << (game.autoplay ? "on" : "off") << "\n";
+    // A won deal's script already holds the move. For an unknown one it is only a suggestion, so it
+    // stays a comment and is not played.
+    if (r.verdict == Verdict::kUnknown && !hint.empty()) {
+      std::cout << "# try first: " << hint << "\n";
+    }
     for (const std::string& line : script) std::cout << line << "\n";
   }
   return 0;
